The CLAP preset test for names never tries a name that fills its whole 24-byte field. Its one good file, cafe.qxp, has a name well short of that. A full-width name is stored without a terminator, directly before the parameter values, so a reader that runs past the field or drops its last byte would go unnoticed.

Please cover names of exactly 24 bytes, including one that ends in a two-byte UTF-8 character. The host's list should show each one whole with nothing after it, and loading the file should keep all 24 bytes in the saved state. The existing checks should stay.

The test `NamesAreShownAsTheEditorShowsThemAndCutFilesAreRefused` lists one good preset file, cafe.qxp, and expects the name `"Caf\xc3\xa9 \xe2\x82\xac Bass \xc3\xa9"`. That is 17 bytes even in its UTF-8 form, so it does not reach the 24 bytes a record reserves for a name. The other files, cut.qxp and one-short.qxp, are there to be refused. Nothing in this test therefore touches the end of the name field.

That end is where the format is unusual. `ProgramRecord` holds a 24-byte name followed at once by the twelve values, and its own comment says there is no terminator when the name fills all 24 bytes. `readProgramName` asks for a buffer of `kProgramNameLength + 1` bytes for the same reason. A provider that treated the name bytes as an ordinary C string would still pass today, because a short name is followed by zero padding. I have no sign that the program does this. The gap is in the test, and I expect the new cases to pass as things stand.

A long name alone is not enough to expose an overrun. If the first value word were zero, its bytes would act as a terminator and hide the mistake. Even an ordinary value such as 0.25, which is 0x3e800000, begins with a zero byte on a little-endian machine. I therefore set the first value word to 0x3f010101. It has no zero byte in either byte order, and as a float it is about 0.504, inside the 0 to 1 range that stored values must keep.

I want two names. "Drum Room Parallel Crush" is 24 ASCII bytes. A reader that ran on would list it with at least the four value bytes attached, and one that kept only 23 bytes would lose the final h. "Late Drum Bus Glue Caf\xc3\xa9" is also 24 bytes, but its last character takes two of them. Cutting that name at 23 bytes leaves a lone 0xC3, which is no longer valid UTF-8 and would fall under the Windows-1252 reading, so the host would see a different character. Since the whole name is valid UTF-8, the expected listing is exactly the stored bytes. A length assertion guards both literals, because a miscounted name would quietly test something else.

The cases fit in this test rather than in a new one. It already has a provider, a receiver, the `writeFile` lambda and the preset-load extension, and a separate test would repeat all of that setup. The image can be reused once cafe.qxp and the two cut files are on disk, since `writeFile` writes whatever the image holds at the time of the call.

Listing the two files adds two presets to the one from cafe.qxp. The check after the refused files therefore has to expect 3 where it expects 1 now. It still proves the same thing, that refused files add no preset, and the error count stays at 2 because both new files are accepted. I compare each name right after its own listing, so a failure points at the right file.

For loading, the order helps. At the end of the test parameter 5 reads 0.25 from cafe.qxp. I write zero into that word of the new files, so the first full-width load has to bring `value(5)` from 0.25 to 0.0, which shows that the values arrive along with the name. I do not assert the plain value of parameter 0, because that word is there only for its bytes and how the parameter maps it would still have to be checked.

The saved state has the same lack of a terminator, so I compare exactly `kProgramNameLength` bytes instead of building a string from a bare pointer. The record's position comes from the current-program word at `kChunkIndexOffset`, multiplied by `sizeof(ProgramRecord)`, which avoids assuming which program a fresh plug-in starts on. A bounds assertion comes before the comparison, so a state that is too short fails cleanly instead of being read past its end.

@@ -205,7 +205,8 @@
 }
 
 // A file's name reaches the host's list as the editor shows it (valid UTF-8, other bytes read as
-// Windows-1252), and a file cut short is neither listed nor loaded.
+// Windows-1252), a name that fills its 24 bytes ends at the last of them, and a file cut short is
+// neither listed nor loaded.
 TEST(ClapPresets, NamesAreShownAsTheEditorShowsThemAndCutFilesAreRefused)
 {
     auto loaded = claptest::loadClap();
@@ -231,6 +232,21 @@
     // the full image must be refused.
     writeFile("cut.qxp", 40);
     writeFile("one-short.qxp", sizeof image - 1);
+    // Names that fill all 24 bytes, so no terminator follows them; the second ends in a two-byte
+    // character. The first value word comes straight after the name, and 0x3f010101, about 0.504,
+    // has no zero byte that could end the name by chance. Compression goes back to zero, which
+    // tells the values of these files from those of cafe.qxp.
+    const std::vector<std::pair<std::string, std::string>> fullNames = {  // file, name
+        {"full.qxp", "Drum Room Parallel Crush"},
+        {"full-accent.qxp", "Late Drum Bus Glue Caf\xc3\xa9"},
+    };
+    writeWord(image, kImageRecordsOffset + kProgramNameLength, 0x3f010101u);
+    writeWord(image, kImageRecordsOffset + kProgramNameLength + 4 * 5, 0u);
+    for (const auto& [fileName, name] : fullNames) {
+        ASSERT_EQ(name.size(), std::size_t(kProgramNameLength)) << fileName;
+        std::memcpy(image + kImageRecordsOffset, name.data(), name.size());
+        writeFile(fileName.c_str(), sizeof image);
+    }
 
     const clap_preset_discovery_factory* factory = loaded->library->presetDiscoveryFactory();
     ASSERT_NE(factory, nullptr);
@@ -244,10 +260,16 @@
     ASSERT_TRUE(provider->get_metadata(provider, kPresetLocationFile, (folder + "cafe.qxp").c_str(), &receiver));
     ASSERT_EQ(indexed.presets.size(), 1u);
     EXPECT_EQ(indexed.presets[0].first, "Caf\xc3\xa9 \xe2\x82\xac Bass \xc3\xa9");
+    // Full names are listed whole, without any byte of the value after them.
+    for (const auto& [fileName, name] : fullNames) {
+        ASSERT_TRUE(provider->get_metadata(provider, kPresetLocationFile, (folder + fileName).c_str(), &receiver))
+            << fileName;
+        EXPECT_EQ(indexed.presets.back().first, name) << fileName;
+    }
     for (const char* name : {"cut.qxp", "one-short.qxp"})
         EXPECT_FALSE(provider->get_metadata(provider, kPresetLocationFile, (folder + name).c_str(), &receiver)) << name;
     // Refused files add no preset but each one reports an error, giving two.
-    EXPECT_EQ(indexed.presets.size(), 1u);
+    EXPECT_EQ(indexed.presets.size(), 3u);
     EXPECT_EQ(indexed.errors, 2);
     provider->destroy(provider);
 
@@ -267,4 +289,17 @@
     ASSERT_TRUE(load->from_location(loaded->plugin(), kPresetLocationFile, (folder + "cafe.qxp").c_str(), nullptr));
     // The good file loads, and parameter 5 takes the 0.25 written into it.
     EXPECT_EQ(loaded->instance->value(5), 0.25);
-}
+    // A full name loads whole too. Its record in the saved state is compared by length, because no
+    // terminator separates the name from the values.
+    for (const auto& [fileName, name] : fullNames) {
+        ASSERT_TRUE(load->from_location(loaded->plugin(), kPresetLocationFile, (folder + fileName).c_str(), nullptr))
+            << fileName;
+        EXPECT_EQ(loaded->instance->value(5), 0.0) << fileName;
+        std::vector<unsigned char> state;
+        ASSERT_TRUE(loaded->instance->saveState(state));
+        const std::size_t record =
+            kChunkRecordsOffset + readWord(state.data(), kChunkIndexOffset) * sizeof(ProgramRecord);
+        ASSERT_LE(record + kProgramNameLength, state.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.data()) + record, kProgramNameLength), name);
+    }
+}
